The catalog tests state the collection's exact names and tiers once, for a first scan. After songs change while the service runs, and after a damaged index is rebuilt, they check some names or a count of nine rows, so a song listed under a wrong name or with lost tiers can pass. No case covers what a restart lists over an untouched collection, or after files were added, changed and removed while the service was down. Please hold the full kuwo listing to exact names and tiers in these situations, because the index kept between starts matters most there.

The strongest check in these tests is the one in ListsSongsByTagsAndPathsWithTheirTiers. It builds a map from each listed name to the tier words of its links and compares that map with an expected one of nine entries. A wrong name, a missing song, an extra song or a missing tier all make the comparison fail. That is the standard I want wherever the collection is listed after the index has had to do some work.

The other places fall short of it. In the case where files change while the service runs, the condition looks for "新歌手 - 新歌" and "王菲 - 红豆 (Live)", requires that "丙 - 丁 – 戊" is gone, and requires nine rows. It says nothing about the seven songs that nobody touched. After the damaged index is rebuilt, the listing is checked only by `Names(third, "/?kw=").size()` being 9.

A concrete failure shows the gap. Suppose the rebuild lists loose.wav as " - loose" again, although the file now carries the tags "Someone" and "Loose". There are still nine rows, so the present check passes. With the full map, the expected listing has "Someone - Loose" and no " - loose", so the comparison fails and gtest prints both maps with the wrong entry in them.

Lost tiers are the second example. Suppose an incremental scan drops the FLAC link of "張學友 - 吻別", so that its entry becomes "standard" and "high" only. The name is unchanged and the count stays at nine, so the condition on the three changed songs still holds. Against the full map the entry should read "standard", "high", "lossless", and the difference is reported.

The cause is that both halves of the strong check are local to one test: the loop that collects the tiers and the expected map itself. Any other test that wants the same precision would have to repeat about twenty lines. So I first make both reusable. The loop becomes a free function, `TiersOf`, which takes a client, and the expected map becomes a static member of `Collection`, named `Songs`.

`Collection` is the right home for the expected listing, because its own comment says that every song and oddity in it is known. The files are made there, so whoever adds a file should find the expected rows in the same class. I considered a constant beside the test fixtures instead, but two fixtures need it, and a constant separated from the files it describes is easier to forget when the files change.

`Songs` returns the map by value. A test that changes the collection starts from that copy, erases the entries that should disappear and sets those that should appear. Each test then states only its own differences, while the comparison still covers the whole listing. Writing a complete second map for each situation would hide those few differences among unchanged entries.

The function asks for "/?kw=&lx=kuwo", the same request that the listing test already makes, so the expected map keeps its meaning. It also keeps the rule that the tier is whatever follows the last slash. A link without a slash still gives the whole link, because `npos + 1` wraps to 0.

One detail becomes stricter. The present loop creates a map entry only when it meets a link, so a row with no links at all leaves no trace and an unexpected one would go unnoticed. The function makes the entry before it goes through the links. A row without links then appears with an empty list, which matches no expected entry. If two rows carry the same name, their tier words collect in one entry, and a repeated "standard" does not match either.

For the changes made while serving, I keep the polling condition exactly as it is and compare the full map afterwards. The condition already waits until all three changes are visible and the count is right, so the comparison does not need to poll by itself. Putting the map into the condition would also work, but a mismatch would then first use up the whole wait, and the failure would no longer show the two maps side by side.

The rebuild check follows the same pattern. The count of nine and the "(11 new, 0 changed, 0 removed)" line stay. The expected map replaces " - loose" with "Someone - Loose", still with three tiers, because only the tags of that WAV file changed and its format did not. Eleven files and nine rows agree: two files share the row of "張學友 - 吻別", and one song belongs to the wy site.

Two situations deserve tests of their own. The first is a restart over an untouched collection. The summary should then read "(0 new, 0 changed, 0 removed)", since the wording is the same that the other scans report. Counts alone do not prove that the kept index is complete, so the test compares the full listing on both starts. It also asks for the wy site after the restart, because the kuwo listing cannot show whether "网易 - 歌" keeps its site.

The second is a collection that changes while the service is down. The test adds one file, gives width.mp3 new tags and removes the Alpha song between two starts, so the second summary should read "(1 new, 1 changed, 1 removed)". Doing all three at once shows that the counts are kept apart. The expected listing loses "Alpha - Song One" and the full-width name, and gains "新歌手 - 新歌" and "Wide - Song", each with "standard". I use tagged MP3 files at the default bitrate because the expected map already gives such files that single tier.

I leave one tempting variation out, which is removing one of the two files behind "張學友 - 吻別". The name and tiers that the remaining file should get on its own are not settled by anything these tests state, so I would be guessing at the service's behaviour. In the new tests the first server lives in its own block, so that it probably has stopped and released the state folder before the second one opens it. Each expectation follows from rows and summary lines that the tests already rely on, so the program itself needs no change.

@@ -67,6 +67,22 @@
                                       entry.last_write_time()};
   }
   return listing;
+}
+
+// Each listed name with the tier words of its links, in page order.
+using TierMap = std::map<std::string, std::vector<std::string>>;
+
+// Everything that the service of `client` lists on the kuwo site. Each link's last path segment
+// names its tier, so ".../lossless" gives "lossless".
+TierMap TiersOf(httplib::SSLClient& client) {
+  TierMap tiers;
+  for (const Row& row : RowsOf(client, "/?kw=&lx=kuwo")) {
+    // The entry is made before any link is read, so a row without links is seen as well.
+    std::vector<std::string>& words = tiers[row.nameText];
+    // A link with no slash gives npos + 1, which wraps to 0 and keeps the whole link.
+    for (const std::string& link : row.links) words.push_back(link.substr(link.rfind('/') + 1));
+  }
+  return tiers;
 }
 
 // A small nested collection whose every song and oddity is known.
@@ -112,6 +128,22 @@
     ASSERT_TRUE(MakeAudioFile(root_ / relative, recipe)) << relative;
   }
 
+  // What the kuwo site lists for the collection as the constructor leaves it; a test that changes
+  // files changes its copy to match.
+  static TierMap Songs() {
+    return {
+        {"張學友 - 吻別", {"standard", "high", "lossless"}},  // two files, simplified and traditional tags
+        {"Beyond - 海闊天空", {"standard"}},                  // artist and album folders, track number dropped
+        {"Alpha - Song One", {"standard"}},                   // "ARTIST - TITLE" file name
+        {"丙 - 丁 – 戊", {"standard"}},                       // the " - " in the title is written " – "
+        {"AC&DC - Back <In> \"Black\"", {"standard"}},
+        {" - loose", {"standard", "high", "lossless"}},  // the file name as the title, no singer
+        {"ＦＵＬＬ Ｗｉｄｔｈ - Ｓｏｎｇ", {"standard"}},
+        {"王菲 - 红豆", {"standard"}},  // GBK in an ID3v1 tag
+        {"你好 - 世界", {"standard"}},  // a GBK file name
+    };
+  }
+
   fs::path root() const { return root_; }
   CatalogOptions Options(const std::string& stateDir = "") const {
     // The --site argument maps the wy subfolder to the site queried with lx=wy; stateDir is empty
@@ -155,26 +187,7 @@
 };
 
 TEST_F(CollectionTest, ListsSongsByTagsAndPathsWithTheirTiers) {
-  // An empty keyword lists everything on the kuwo site, and each link's last path segment names
-  // its tier, so ".../lossless" gives "lossless".
-  const auto rows = RowsOf(*client_, "/?kw=&lx=kuwo");
-  std::map<std::string, std::vector<std::string>> tiers;  // name text -> the tier word of each link
-  for (const Row& row : rows) {
-    // A link with no slash gives npos + 1, which wraps to 0 and keeps the whole link.
-    for (const std::string& link : row.links) tiers[row.nameText].push_back(link.substr(link.rfind('/') + 1));
-  }
-  const std::map<std::string, std::vector<std::string>> expected = {
-      {"張學友 - 吻別", {"standard", "high", "lossless"}},  // two files, simplified and traditional tags
-      {"Beyond - 海闊天空", {"standard"}},                  // artist and album folders, track number dropped
-      {"Alpha - Song One", {"standard"}},                   // "ARTIST - TITLE" file name
-      {"丙 - 丁 – 戊", {"standard"}},                       // the " - " in the title is written " – "
-      {"AC&DC - Back <In> \"Black\"", {"standard"}},
-      {" - loose", {"standard", "high", "lossless"}},  // the file name as the title, no singer
-      {"ＦＵＬＬ Ｗｉｄｔｈ - Ｓｏｎｇ", {"standard"}},
-      {"王菲 - 红豆", {"standard"}},  // GBK in an ID3v1 tag
-      {"你好 - 世界", {"standard"}},  // a GBK file name
-  };
-  EXPECT_EQ(tiers, expected);
+  EXPECT_EQ(TiersOf(*client_), Collection::Songs());
   // The wy folder's song appears only on its own site.
   EXPECT_EQ(Names("/?kw=&lx=wy"), std::vector<std::string>{"网易 - 歌"});
 
@@ -292,6 +305,13 @@
            std::count(all.begin(), all.end(), "丙 - 丁 – 戊") == 0 &&
            std::count(all.begin(), all.end(), "王菲 - 红豆 (Live)") == 1 && all.size() == 9;
   })) << testing::PrintToString(Names(server, "/?kw="));
+  // The songs that were left alone keep their names and tiers.
+  TierMap expected = Collection::Songs();
+  expected.erase("丙 - 丁 – 戊");
+  expected.erase("王菲 - 红豆");
+  expected["新歌手 - 新歌"] = {"standard"};
+  expected["王菲 - 红豆 (Live)"] = {"standard"};
+  EXPECT_EQ(TiersOf(*ClientFor(server)), expected);
 }
 
 TEST_F(CollectionChangesTest, AFileGoneSinceTheScanAnswers404AndLeavesTheListing) {
@@ -339,6 +359,47 @@
   EXPECT_NE(third.WaitForServiceLog("moved to").find("index.sqlite.damaged-"), std::string::npos);
   EXPECT_NE(third.WaitForServiceLog("scan done").find("(11 new, 0 changed, 0 removed)"), std::string::npos);
   EXPECT_EQ(Names(third, "/?kw=").size(), 9u);
+  // The rebuilt index lists every song as before the damage, loose.wav under its new tags.
+  TierMap expected = Collection::Songs();
+  expected.erase(" - loose");
+  expected["Someone - Loose"] = {"standard", "high", "lossless"};
+  EXPECT_EQ(TiersOf(*ClientFor(third)), expected);
+}
+
+TEST_F(CollectionChangesTest, AnUntouchedCollectionIsListedTheSameAfterARestart) {
+  {
+    CatalogServer first(collection_.Options(state_.path()));
+    ASSERT_TRUE(first.running());
+    EXPECT_EQ(TiersOf(*ClientFor(first)), Collection::Songs());
+  }
+  CatalogServer second(collection_.Options(state_.path()));
+  ASSERT_TRUE(second.running());
+  const std::string summary = second.WaitForServiceLog("scan done");
+  EXPECT_NE(summary.find("(0 new, 0 changed, 0 removed)"), std::string::npos) << summary;
+  // The kept index still holds every song, its tiers and its site.
+  EXPECT_EQ(TiersOf(*ClientFor(second)), Collection::Songs());
+  EXPECT_EQ(Names(second, "/?kw=&lx=wy"), std::vector<std::string>{"网易 - 歌"});
+}
+
+TEST_F(CollectionChangesTest, ChangesMadeWhileStoppedAreListedByTheNextStart) {
+  {
+    CatalogServer first(collection_.Options(state_.path()));
+    ASSERT_TRUE(first.running());
+  }
+  // One file of each sort, so that the summary must keep the three counts apart.
+  collection_.Make("New Artist/New Album/01 Fresh.mp3", Tagged(AudioKind::kMp3, "新歌手", "新歌"));
+  collection_.Make("width.mp3", Tagged(AudioKind::kMp3, "Wide", "Song"));
+  fs::remove(collection_.root() / "Alpha - Song One.ogg");
+  CatalogServer second(collection_.Options(state_.path()));
+  ASSERT_TRUE(second.running());
+  const std::string summary = second.WaitForServiceLog("scan done");
+  EXPECT_NE(summary.find("(1 new, 1 changed, 1 removed)"), std::string::npos) << summary;
+  TierMap expected = Collection::Songs();
+  expected.erase("Alpha - Song One");
+  expected.erase("ＦＵＬＬ Ｗｉｄｔｈ - Ｓｏｎｇ");
+  expected["新歌手 - 新歌"] = {"standard"};
+  expected["Wide - Song"] = {"standard"};
+  EXPECT_EQ(TiersOf(*ClientFor(second)), expected);
 }
 
 // The second run uses the first server's port and must exit with status 1, naming the address and
